Setting an event currently wakes every thread that is blocked in an event wait, even when the thread is waiting for entirely different events. Such a thread takes the shared lock, finds nothing for it and goes back to sleep, so the cost of a Set grows with the number of unrelated waiters. Please make Set wake just the threads whose wait includes that event. Return values, time-outs, the order in which events are checked and the rule that an auto-reset event goes to exactly one waiter must stay as they are.

All waits block on the one condition variable behind eventChanged(), and Set ends with notify_all() on it. That variable carries no information about which event changed, so each sleeping thread has to wake, reacquire the mutex from eventLock() and run its ready() predicate to find out. For a thread that waits on other events, that is two context switches and a turn on a contended lock for nothing. Set is the operation that callers use to hand work over, so this is the path worth making cheaper.

Take three blocked threads, one waiting on event A and two on event B. Today A.Set() wakes three threads, and two of them find their predicate false and sleep again. What I want is one wake-up: Set finds the single wait that names A and notifies that thread, while the two threads on B stay asleep. The thread on A gets the same answer as before.

The natural home for a condition variable would be CEvent itself, but a thread can wait on several events and can block on only one condition variable at a time. A variable per event would therefore not serve WaitForAnyEvent, and it would also change the class layout in the header. I turn it round and give each wait its own variable. A small Waiter record holds the events array, its count and the variable, and sits on the waiting thread's stack. The records form a linked list from firstWaiter, so registering a wait needs no heap allocation. The existing single lock stays, because a wait on several events still needs a consistent view of them.

Set then marks the event, walks the list and compares this with each entry of each record's array. When an entry matches, it calls notify_one() and leaves the inner loop, so an event that appears twice in one array still causes one notification. With a wait on {&first, &second}, second.Set() finds no match at index 0 and a match at index 1. The woken thread returns WAIT_OBJECT_0 + 1, which is 1, as it does today. The walk costs a few pointer comparisons under the lock, which is acceptable because the file's own comment says that the number of waiting threads is small.

For an auto-reset event it is tempting to stop after the first matching waiter, since only one can take it. That is unsafe. The chosen thread may take another event from its array that was set at the same moment, and the event would then remain set while a second waiter sleeps on. So I notify every waiter that names the event and let each one look again under the lock, which keeps the existing guarantee.

The lifetime of the record needs care. Today the notification happens after the lock is released, which is harmless with a static variable. With a variable on another thread's stack, the waiter could return and destroy it before Set reaches it. Set therefore has to notify while it still holds the lock. The waiting side links its record, waits and unlinks it under the same lock, and because the record is declared after the unique_lock, it is also destroyed before the lock is released.

A wait that is already satisfied, or one with a zero time-out, still links and unlinks its record, but that is only a few pointer writes. No Set can slip between linking and the first check, because the lock is held until the condition variable releases it. Unlinking walks from firstWaiter, since waits end in any order. waitUntilReady only needs the variable passed in, and its time-out handling does not change.

The existing tests already cover a second event waking a two-event wait, time-outs and several waiters on one event. A useful addition would block threads on different events, set one event, and check that its waiter returns while the others stay blocked until their own event is set. Another should let one wait time out while a second wait on the same event continues, then set the event and check that the second returns, which exercises unlinking from the list. The number of wake-ups itself is not observable through the public interface, so I would not try to assert it.

@@ -4,10 +4,10 @@
 #include <condition_variable>
 #include <mutex>
 
-// All events share one lock and one condition variable: a wait on several events
-// must see every one of them change, and the number of waiting threads in this
-// system is small. A Set wakes every waiter; each looks again under the lock, so
-// an auto-reset event is taken by exactly one of them and the others sleep on.
+// All events share one lock: a wait on several events must see every one of them
+// change, and the number of waiting threads in this system is small. A Set wakes
+// the waiters on that event only; each looks again under the lock, so an
+// auto-reset event is taken by exactly one of them and the others sleep on.
 namespace {
 
 std::mutex& eventLock()
@@ -16,23 +16,29 @@
     return lock;
 }
 
-std::condition_variable& eventChanged()
-{
-    static std::condition_variable changed;
-    return changed;
-}
+// One wait in progress. It lives on the stack of the waiting thread and is linked
+// from firstWaiter until the wait ends; the list is used under eventLock() only.
+struct Waiter {
+    CEvent* const* events;
+    DWORD count;
+    Waiter* next;
+    std::condition_variable changed;
+};
+
+Waiter* firstWaiter = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
 // Waits until ready() holds or the time is up; ready() runs under the lock.
 template <typename Ready>
-bool waitUntilReady(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Ready ready)
+bool waitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    DWORD timeoutMs, Ready ready)
 {
     if (timeoutMs == INFINITE_WAIT) {
-        eventChanged().wait(lock, ready);
+        changed.wait(lock, ready);
         return true;
     }
-    return eventChanged().wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
+    return changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
 }
 
 } // namespace
@@ -43,11 +49,17 @@
 
 void CEvent::Set()
 {
-    {
-        std::lock_guard<std::mutex> guard(eventLock());
-        m_set = true;
+    // Notifies under the lock: a waiter is gone once its thread can take the lock.
+    std::lock_guard<std::mutex> guard(eventLock());
+    m_set = true;
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        for (DWORD i = 0; i < waiter->count; ++i) {
+            if (waiter->events[i] == this) {
+                waiter->changed.notify_one();
+                break;
+            }
+        }
     }
-    eventChanged().notify_all();
 }
 
 void CEvent::Reset()
@@ -90,7 +102,15 @@
         return false;
     };
     std::unique_lock<std::mutex> lock(eventLock());
-    waitUntilReady(lock, timeoutMs, firstSet);
+    Waiter waiter{events, count, firstWaiter, {}};
+    firstWaiter = &waiter;
+    waitUntilReady(lock, waiter.changed, timeoutMs, firstSet);
+
+    // Waits end in any order, so the waiter may be anywhere in the list by now.
+    Waiter** link = &firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
     return signalled;
 }
 
